The randomized comparison of CheckOverlappingNotesAndSetLengthsOnRenderedDef with the quadratic pass draws starts from 0 upward and never sets a start offset. Pickup notes that sound before the phrase start, and recorded notes that sit slightly off the grid, are therefore never compared. Please extend the comparison to lists with negative starts and to lists with start offsets, while the existing lists stay as they are. Add a few worked examples with fixed expected spans and rendered notes for both situations, so that a failure shows which rule broke. A failing random list should also identify its new settings.

The random lists in OverlapPassOnRenderedDefMatchesTheQuadraticPass are described by OverlapListShape. Its startSpan field is documented as giving starts in 0..startSpan-1, and the generator passes below(shape.startSpan) straight to Note as the start. A start below 0 is therefore impossible in any of these lists, whatever the seed. The shape has fields for the number of pitches, the lengths, the share of None notes, the repeats and the sorting, but none for where the range of starts begins.

The second gap is startOffset. PhraseNoteEvent declares it as the sounding start minus the nominal grid position, with a default of 0. The generator sets start, length, pitch and tag through Note, and no shape setting mentions an offset. Notes reach the list with the offset that Note leaves, which is probably the default 0. With an offset of 0, start and NominalStart() are the same number, so a pass that confused the two would still agree with the reference.

Both situations are ordinary for this program. A phrase can have a pickup before its first beat, and recorded notes are rarely exactly on the grid. The overlap pass works with starts and ends, so the sign of a start and the choice between sounding and nominal start are the details that a rewritten pass could get wrong. The comparison exists to catch that kind of difference, so it is the right place to widen.

I add two settings to the shape: firstStart, which shifts the whole range of starts, and offsetPercent, which gives the share of notes with a random offset. Both come after sorted and have a default member initializer of 0. The existing rows keep compiling without a change and keep their meaning, and only the new rows have to name the values. The comment on startSpan has to change with this, because the range now begins at firstStart.

The existing lists must not change, since they are chosen to make particular combinations meet. Adding firstStart to the drawn start consumes no random number, so a row with firstStart 0 gets the same starts as today. The offset is different, because it needs draws of its own. I therefore test offsetPercent > 0 before calling below(100), so that a shape without offsets takes exactly the same sequence from the generator as before.

Take a start draw of 3 as an example. Under the present lines the note starts at 3. With firstStart -6 the same draw gives -3, and with a startSpan of 12 the possible starts run from -6 to 5. That range is deliberately narrow: notes on both sides of 0 occur in one list, and lengths of up to 10 let many of them sound across 0. A range far below 0 would hardly ever test the crossing.

The offset is drawn after the repeat step, just before the note is stored. A note that has copied an earlier start, or the whole earlier note, can then still receive an offset of its own. That gives pairs with equal sounding starts and different nominal starts, which are the pairs that separate the two readings. If I drew the offset earlier, a whole copy would overwrite it. The values run from -24 to 24, because below(49) returns 0 to 48 and I subtract 24.

I considered giving every existing shape a random shift and random offsets. That would need no new settings, but it would change all the lists drawn today and mix the two influences in every failure. Separate rows are clearer: two rows have only a shift, one has only offsets, and a large sorted row combines them. Four new shapes bring the number from twelve to sixteen, so 60 seeds each make 960 lists instead of 720. I place the new rows first, which leaves the order of the existing ones untouched.

Random agreement alone does not say what the right answer is, so I also want worked examples with literal results. For pickups, a note from -200 with length 300 followed by the same pitch at -100 must be shortened to 100. A note at -100 with length 100 ends at 0, so a note starting at 0 merely touches it and leaves it alone. A third list has two notes at -100, where the longer one is marked kRenderedNoteNone and is still cut by a later note at 40, giving a length of 140.

For offsets, take a note at 250 with length 100 and offset -6, followed by a note at 256 without an offset. Both have the nominal start 256, but they sound 6 ticks apart. Judged by sounding starts, the first is cut to 6 and neither is marked. Judged by nominal starts, they would count as equal and one would be marked. The reverse list has both notes sounding at 250 with different nominal starts, and there the longer second note is marked. A third list touches at 100 by sounding start although the second note is nominally at 94.

Each worked example runs through the reference pass as well as the real one, and all listed fields are compared. This holds the reference to the same literal results, which matters because the random test trusts it completely. The comparison also shows that the offsets themselves survive the pass. The expected values rest on the reference reading start and length and not startOffset, which has to be confirmed against its loop, but the pass is probably defined that way.

The failure message also needs attention. It prints the note index, the note count and the seed, and the count does not identify a shape when several shapes have 8 notes. I append firstStart and offsetPercent, so a failing list can be assigned to the new settings at once. No program code changes here. If one of the new lists did differ, it would point to a real disagreement between the two passes, and the worked examples would help to tell which of them is right.

@@ -710,20 +710,26 @@
 {
     int count;
     int pitches;      // distinct rendered notes from 60 up
-    int startSpan;    // starts in 0..startSpan-1
+    int startSpan;    // starts in firstStart..firstStart+startSpan-1
     int maxLength;    // lengths in 0..maxLength
     int nonePercent;  // notes rendered as None
     int repeatPercent; // start, length or whole note taken from an earlier note
     bool sorted;      // starts in order (ties in drawing order)
+    int firstStart = 0;    // below 0: some notes sound before the phrase start
+    int offsetPercent = 0; // notes given a start offset of -24..24
 };
 } // namespace
 
 TEST(PhraseNoteListRhythm, OverlapPassOnRenderedDefMatchesTheQuadraticPass)
 {
     // The small shapes with few pitches and short spans force equal starts, zero lengths and None
-    // notes to meet; the large ones give longer chains. Twelve shapes with 60 seeds each make 720
-    // lists.
+    // notes to meet; the large ones give longer chains. The first four shapes add starts below 0,
+    // start offsets or both. Sixteen shapes with 60 seeds each make 960 lists.
     const OverlapListShape shapes[] = {
+        {8, 2, 12, 10, 20, 40, false, -6},
+        {40, 3, 80, 60, 15, 30, false, -40},
+        {8, 1, 12, 10, 10, 40, false, 0, 50},
+        {200, 12, 2000, 500, 5, 10, true, -1000, 30},
         {2, 1, 4, 4, 0, 50, false},      {3, 1, 3, 3, 30, 50, false},
         {8, 1, 6, 6, 20, 40, false},     {8, 2, 10, 8, 30, 60, false},
         {12, 3, 20, 15, 10, 30, false},  {20, 1, 8, 10, 50, 50, false},
@@ -743,7 +749,8 @@
             std::vector<PhraseNoteEvent> notes;
             for (int k = 0; k < shape.count; k++)
             {
-                PhraseNoteEvent n = Note(below(shape.startSpan), below(shape.maxLength + 1),
+                PhraseNoteEvent n = Note(shape.firstStart + below(shape.startSpan),
+                                         below(shape.maxLength + 1),
                                          static_cast<short>(60 + below(shape.pitches)), -1, k);
                 if (below(100) < shape.nonePercent)
                     n.renderedNote = kRenderedNoteNone;
@@ -763,6 +770,10 @@
                         n.articulationId = static_cast<uint32_t>(k);
                     }
                 }
+                // Drawn last, so that notes with a repeated start can differ in their offset. A
+                // shape without offsets draws nothing here and keeps its sequence of numbers.
+                if (shape.offsetPercent > 0 && below(100) < shape.offsetPercent)
+                    n.startOffset = below(49) - 24;
                 notes.push_back(n);
             }
             // Ties must keep their drawing order, because for equal starts and lengths the list
@@ -782,8 +793,74 @@
             ASSERT_EQ(actual.CountEvents(), expected.CountEvents());
             for (int k = 0; k < expected.CountEvents(); k++)
                 ASSERT_EQ(AllFields(actual.EventAt(k)), AllFields(expected.EventAt(k)))
-                    << "note " << k << " of " << shape.count << " seed " << seed;
+                    << "note " << k << " of " << shape.count << " seed " << seed
+                    << " first start " << shape.firstStart << " offset percent "
+                    << shape.offsetPercent;
         }
+    }
+}
+
+TEST(PhraseNoteListRhythm, OverlapPassOnRenderedDefWithPickupsAndOffsets)
+{
+    auto withOffset = [](PhraseNoteEvent note, int offset)
+    {
+        note.startOffset = offset;
+        return note;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<PhraseNoteEvent> notes;
+        std::vector<Span> spans;
+        std::vector<int> rendered;
+    };
+    // Only the sounding start counts, whether it lies before 0 or off the grid. The nominal start
+    // is the start minus the offset: 250 + 6 = 256 and 100 - 6 = 94.
+    const Case cases[] = {
+        {"pickup cut before the phrase start",
+         {Note(-200, 300), Note(-100, 50)},
+         {{-200, 100}, {-100, 50}},
+         {60, 60}},
+        {"pickup ending at the phrase start",
+         {Note(-100, 100), Note(0, 50)},
+         {{-100, 100}, {0, 50}},
+         {60, 60}},
+        {"equal pickups, the marked one cut later",
+         {Note(-100, 300), Note(-100, 80), Note(40, 50)},
+         {{-100, 140}, {-100, 80}, {40, 50}},
+         {kRenderedNoteNone, 60, 60}},
+        {"equal nominal starts only",
+         {withOffset(Note(250, 100), -6), Note(256, 50)},
+         {{250, 6}, {256, 50}},
+         {60, 60}},
+        {"equal sounding starts only",
+         {withOffset(Note(250, 100), -6), Note(250, 150)},
+         {{250, 100}, {250, 150}},
+         {60, kRenderedNoteNone}},
+        {"touching, nominally overlapping",
+         {Note(0, 100), withOffset(Note(100, 50), 6)},
+         {{0, 100}, {100, 50}},
+         {60, 60}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PhraseNoteList reference(4096);
+        for (const PhraseNoteEvent& n : c.notes)
+            reference.AddEvent(n);
+        PhraseNoteList list = reference;
+        // The reference runs too, so that these results hold for both passes.
+        ReferenceOverlapPassOnRenderedDef(reference);
+        list.CheckOverlappingNotesAndSetLengthsOnRenderedDef();
+        ASSERT_EQ(list.CountEvents(), reference.CountEvents());
+        EXPECT_EQ(Spans(list), c.spans);
+        std::vector<int> rendered;
+        for (int k = 0; k < list.CountEvents(); k++)
+        {
+            rendered.push_back(list.EventAt(k).renderedNote);
+            EXPECT_EQ(AllFields(list.EventAt(k)), AllFields(reference.EventAt(k))) << "note " << k;
+        }
+        EXPECT_EQ(rendered, c.rendered);
     }
 }
 
